The new-tag page can be opened for a given category through its address, but not for a given subcategory. Someone adding a tag to a particular subcategory has to pick it again and set the color by hand. Let /tags/new accept a `subcategory` query parameter, so that the form opens with that subcategory chosen and, where it is a stored one, with its default color filled in.

The handler for GET /tags/new reads only `category` from the query. It passes `std::nullopt` as the last argument of `new_form_context` and then sets `ctx["color"]` to `models::DEFAULT_TAG_COLOR`. A link can therefore choose the category but has no way to choose the subcategory: a `subcategory` parameter in the address is silently ignored. The fourth argument is evidently the current subcategory, and the refused post probably fills it with what was sent, so the builder can already handle a chosen value. The gap lies in the handler.

Reading the parameter and passing it on should be enough to get the right choice selected, but it leaves the color wrong. Each subcategory row has a `default_color`, and a form that opens on a subcategory with the general gray would make the user correct it. I therefore add `starting_color`, which looks for a row with exactly the requested name and returns its color, or the default when there is none. An exact comparison is right because a tag belongs to a subcategory only when the texts are equal. I could call `models::TagSubcategory::get_color_for_subcategory` instead, but that falls back to built-in colors for names without a row, and its gray is written in a different letter case from `DEFAULT_TAG_COLOR`. The rows are already in the context under `subcategories`, so searching them also saves a query.

Take /tags/new?subcategory=Location with the built-in row still at its original color. Today the builder receives no subcategory and the color is "#6B7280". With the change the builder receives "Location" and the color is "#3b82f6". For /tags/new without the parameter, `subcategory` is empty, the builder receives no value just as now, and the color stays "#6B7280".

Two other inputs need a decision. An empty parameter arrives as an empty text, which should match no row, so the form keeps the default color. A text without a row, such as one that only existing tags carry, also keeps the default color. It is still handed to the builder, which probably offers it as a choice the way it does for a refused post; that has to be checked. I do not reject unknown texts, because this page only prepares a form and stores nothing. I also put the value into `ctx["subcategory"]`, with null when it is absent, so that the page has it under its own key. The comment about the color has to change too, since the default is no longer the only color a fresh form can start with.

A test should request the page with a stored subcategory whose color differs from the default, and check both the selected choice and the color field. Further cases should cover a name without a row and an empty value, both of which keep the default color, and the plain address, whose form must stay as it is.

@@ -98,6 +98,18 @@
         out.push_back({{"value", value}, {"label", label}, {"selected", selected}});
     }
     return out;
+}
+
+// The color a fresh new-tag form starts with: that of the subcategory's row, so that the tag
+// matches its group, else the default. Names are compared exactly, as a tag's subcategory text is;
+// an absent, empty or orphan text has no row and gets the default.
+std::string starting_color(const Json& rows, const std::optional<std::string>& subcategory) {
+    if (subcategory) {
+        for (const auto& r : rows) {
+            if (r["name"].get<std::string>() == *subcategory) return r["default_color"].get<std::string>();
+        }
+    }
+    return std::string(models::DEFAULT_TAG_COLOR);
 }
 
 // The count stands beside the tag's view and not inside it, so tag_view keeps the same shape here
@@ -172,12 +184,15 @@
 
 // GET /tags/new
 web::Response new_tag_form(web::Request& req, db::Session& db) {
+    // Both are optional and let a link open the form with its choices made.
     const auto category = req.query("category");
+    const auto subcategory = req.query("subcategory");
     Json ctx =
-        new_form_context(db, category, text_list(services::get_tag_service(db).orphan_subcategories()), std::nullopt);
-    // The builder leaves the color out because its two callers differ: here it is the default, on
-    // a refused post it is the color that was sent.
-    ctx["color"] = models::DEFAULT_TAG_COLOR;
+        new_form_context(db, category, text_list(services::get_tag_service(db).orphan_subcategories()), subcategory);
+    // The builder leaves the color out because its two callers differ: here it is the color of the
+    // chosen subcategory or the default, on a refused post it is the color that was sent.
+    ctx["color"] = starting_color(ctx["subcategories"], subcategory);
+    ctx["subcategory"] = subcategory ? Json(*subcategory) : Json();
     return web::page(req, "tags/new.html", std::move(ctx));
 }
 
